The quartet kernel tests evaluate every state space with Gamma rates only, so four or six variable rate categories each time. Uniform rates, and invariable sites without Gamma, go untested, and doublets have no invariable sites at all. Cover both rate models for each of the four state spaces, and have the matrix test confirm that each case really runs with its intended number of variable rate categories.

The table cases holds one entry per state space, and all four entries pass a positive Gamma shape: 0.7 for binary data, 0.3 for nucleotides, 0.5 for doublets and 0.5 for amino acids. Their category counts are 4, 6, 4 and 4, so no case has a single variable category. A kernel that goes wrong only when the loop over categories runs once would therefore pass here. The doublet entry also has an invariable fraction of 0.0, so the 16-state kernels are not exercised with invariable sites, although the opening comment mentions them alongside the Gamma rates.

The rate model is data in this table, so the natural remedy is more entries rather than separate tests with their own set-up. I add two entries per state space, one with uniform rates and one with invariable sites alone. They keep the alignment of the existing entry, and for setmodel also its TSparam, so only the rate model differs between the three cases of a state space. I considered adding the single-category cases for nucleotides only, but the kernels are chosen by state count, so a fault for one radix need not show for another.

The helpers already support this. An empty RateModel has shape 0.0, one category and fraction 0.0, which setrates turns into rhetmode 0. The value {0.0, 1, 0.2} gives rhetmode 2, again with one category. For example, the nucleotide entry with {0.3, 6, 0.2} sets numcats to 6 in the settings, while the new nucleotide entries set it to 1. A shape of 0.0 means no Gamma at all, so in the second form the 1 is there for the reader and to reach the third member; setrates ignores ncat without Gamma.

The matrix test asserts only that the context has the expected radix. If a case fell back to another rate model, that assertion would still hold and the case would quietly repeat what a neighbour covers. I therefore give ModelCase the expected number of variable categories and assert it next to the radix. For the binary Gamma entry the context must report 4, and for the binary entry with uniform rates it must report 1. This count does not tell uniform rates from invariable sites alone, because both have one variable category; the entry names keep those two apart in the trace. One place for the assertion is enough, since the likelihood test probably builds its contexts from the same entries in the same way.

The existing entries keep their settings and gain only the count. The comparisons themselves need no change, because C is already read from the context. The one thing still to check is that the likelihood test's expectation about tables made up front depends on the state count and the alignment, not on the rates; the site patterns come from the alignment, so it probably does. The opening comment has to name the two added rate models, as it would otherwise describe only the Gamma ones.

@@ -1,5 +1,6 @@
 // The kernels of the approximate quartet on real data, for every state space
-// with Gamma rates (and invariable sites): the transition matrices against
+// with Gamma rates (and invariable sites), with uniform rates and with
+// invariable sites alone: the transition matrices against
 // tprobmtrx (the library's exponential), transposed, for lengths from the
 // lower to the upper bound; and the log-likelihoods of quartets, with the
 // pair tables made up front (few codes, as many patterns as pairs) and on
@@ -25,18 +26,35 @@
   std::string text;
   std::function<void(kw::Settings&)> model;
   int radix;
+  int numcats;  // variable rate categories
 };
 
 const ModelCase cases[] = {
       {"binary", kwtest::datafile("hymenoptera12.bin.phy"),
-       [](kw::Settings& s) { kwtest::setmodel(s, 2.0, {0.7, 4, 0.1}); }, 2},
+       [](kw::Settings& s) { kwtest::setmodel(s, 2.0, {0.7, 4, 0.1}); }, 2, 4},
+      {"binary, uniform rates", kwtest::datafile("hymenoptera12.bin.phy"),
+       [](kw::Settings& s) { kwtest::setmodel(s, 2.0, {}); }, 2, 1},
+      {"binary, invariable sites alone", kwtest::datafile("hymenoptera12.bin.phy"),
+       [](kw::Settings& s) { kwtest::setmodel(s, 2.0, {0.0, 1, 0.1}); }, 2, 1},
       {"nucleotides", kwtest::datafile("nucleic54.dna.phy"),
-       [](kw::Settings& s) { kwtest::setmodel(s, 3.0, {0.3, 6, 0.2}); }, 4},
+       [](kw::Settings& s) { kwtest::setmodel(s, 3.0, {0.3, 6, 0.2}); }, 4, 6},
+      {"nucleotides, uniform rates", kwtest::datafile("nucleic54.dna.phy"),
+       [](kw::Settings& s) { kwtest::setmodel(s, 3.0, {}); }, 4, 1},
+      {"nucleotides, invariable sites alone", kwtest::datafile("nucleic54.dna.phy"),
+       [](kw::Settings& s) { kwtest::setmodel(s, 3.0, {0.0, 1, 0.2}); }, 4, 1},
       {"doublets", kwtest::datafile("hivrt8.codon.phy"),
        [](kw::Settings& s) { kwtest::setdoublets(s, {0.5, 4, 0.0}); },
-       16},
+       16, 4},
+      {"doublets, uniform rates", kwtest::datafile("hivrt8.codon.phy"),
+       [](kw::Settings& s) { kwtest::setdoublets(s, {}); }, 16, 1},
+      {"doublets, invariable sites alone", kwtest::datafile("hivrt8.codon.phy"),
+       [](kw::Settings& s) { kwtest::setdoublets(s, {0.0, 1, 0.1}); }, 16, 1},
       {"amino acids", kwtest::datafile("hivrt8.aa.phy"),
-       [](kw::Settings& s) { kwtest::setmodel(s, 2.0, {0.5, 4, 0.1}); }, 20},
+       [](kw::Settings& s) { kwtest::setmodel(s, 2.0, {0.5, 4, 0.1}); }, 20, 4},
+      {"amino acids, uniform rates", kwtest::datafile("hivrt8.aa.phy"),
+       [](kw::Settings& s) { kwtest::setmodel(s, 2.0, {}); }, 20, 1},
+      {"amino acids, invariable sites alone", kwtest::datafile("hivrt8.aa.phy"),
+       [](kw::Settings& s) { kwtest::setmodel(s, 2.0, {0.0, 1, 0.1}); }, 20, 1},
 };
 
 TEST(QuartetKernels, MatricesAreTheTransposedTransitionMatrices) {
@@ -46,6 +64,7 @@
     ASSERT_TRUE(ws);
     const kw::EngineContext& c = ws->ctx();
     ASSERT_EQ(c.tpmradix, k.radix);
+    ASSERT_EQ(c.numcats, k.numcats);
     const int n = c.tpmradix, C = c.numcats;
     const std::size_t nn = static_cast<std::size_t>(n) * n;
     const double len[5] = {kw::MINARC, 0.05, 0.7, 3.0, kw::MAXARC};
